The size limit of a save file is tested separately in EncodeSaveFile, WriteSaveFile, DecodeSaveFile and ReadSaveFile, and the reasons for refusing a length prefix are worded away from the code that parses it. If one copy changes and another does not, the writers can disagree with each other, and so can the readers. I want the writers to share one size test, and the two readers to share one decision on whether a length prefix is acceptable, including its limit. Results, reason texts and the log line must stay exactly as they are.

The limit kMaxSaveTextBytes is compared in four functions today. EncodeSaveFile and WriteSaveFile both compute Base64SizeOfCipher(plain.size()) and test it against the limit, and each builds its own sentence about the result. On the reading side, DecodeSaveFile tests prefix.length against the same constant, and ReadSaveFile tests it once more to decide whether the rest of the record is worth reading.

The two writer sentences are nearly the same. The log line begins "A save text of" and the error begins "a text of", and from "text of" onwards they match word for word. That is a good sign that one test with one message should serve both, and that only the opening words belong to each caller.

The reading side is more awkward. ParseLengthPrefix returns a Status of Ok, EndsEarly or Bad, and DecodeSaveFile then needs an if block for EndsEarly, another for Bad and a third for the limit, after a first one for an empty file. ReadSaveFile does not go through those blocks at that point. It repeats the acceptable case as its own condition, Status::Ok together with a length within the limit.

So "this prefix is acceptable" has two definitions. They agree now, but nothing ties them together. If DecodeSaveFile accepted a longer record and ReadSaveFile kept the old condition, ReadSaveFile would stop after the first few bytes, and a sound file would probably be reported as truncated. That would send a developer looking for damage that is not there.

I therefore let ParseLengthPrefix make the whole decision. It returns a bool, fills a LengthPrefix on success and writes the reason on failure, which is the convention CheckUtf8 already follows in this code. The Status enum has no job left after that, and LengthPrefix becomes just a length and a size. The empty input, the prefix that ends early, the overlong prefix and the length over the limit are all refused inside that one function.

An alternative is to keep the enum and add a fourth value for a length over the limit. ReadSaveFile could then test for Ok alone, but DecodeSaveFile would still have to translate each value into a sentence. Since a failed parse is only ever turned into a reason, returning the reason directly is shorter and leaves no translation to maintain.

The limit test has to come after the last byte of the prefix, because the value is not complete until a byte without the high bit arrives. Take the bytes 81 80 80 20. They decode to 1 + (0x20 << 21), which is 67108865, one more than the 67108864 bytes of the limit. Under the present lines the parser answers Ok, ReadSaveFile skips its second read because of its own comparison, and DecodeSaveFile refuses the prefix through its separate length block. Under the new lines ParseLengthPrefix itself returns false, and the reason is still "bad length prefix: 67108865 bytes is over the 64 MiB limit".

The neighbouring value shows that the boundary does not move. The bytes 80 80 80 20 decode to exactly 67108864, and the comparison is a strict greater-than both before and after, so this prefix is still accepted. Whether the record then holds enough bytes is a separate question, and DecodeSaveFile goes on answering it with its truncation check directly after the parse.

The empty input needs care. In the present loop, i equals bytes.size() at once when there are no bytes, so the parser would call it EndsEarly, and only the earlier test in DecodeSaveFile produces "file is empty". I move that test to the top of ParseLengthPrefix, ahead of the loop, so that an empty file does not start to read as "truncated inside the length prefix". A lone 80 byte still gets the truncated wording, because it asks for a second byte that is not there.

For the fifth byte, a value above 0x0F now breaks out of the loop and reaches the plain "bad length prefix" after it. That is the text DecodeSaveFile gives for Status::Bad today. Bytes such as FF FF FF FF 10 therefore keep their reason, and no number is quoted for them, since the value would not fit in 32 bits.

ReadSaveFile still hands its bytes to DecodeSaveFile for a refused prefix, so the prefix is parsed twice on that path. I considered passing the parsed prefix along instead, but that means a further internal function that takes over the truncation check and the decryption call. Parsing at most five bytes again costs nothing worth saving. What matters is that both calls run the same function, so the second call cannot reach a different verdict on the same bytes.

For the writers I add CheckEncryptedSize, which takes the size of the plain text and words the reason from "text of" onwards. EncodeSaveFile puts "A save " in front and logs it, and WriteSaveFile puts "a " in front and returns it in error. WriteSaveFile keeps its own call ahead of EncodeSaveFile, because otherwise its caller would get only "could not encrypt the text" for an oversized text, and the real reason would be in the log line alone. A text of 50331648 bytes fills its last cipher block, so padding brings it to 50331656 cipher bytes and Base64 to 67108876 characters, which is over the limit. Both functions refuse it today and still do, with the same two sentences.

The callers need no change, because the signatures of the public functions stay as they are. The save tool and the save manager call WriteSaveFile with an error string, and they receive the same text in it. I also write the parser's comment afresh, since it describes EndsEarly, and ReadSaveFile's comment, since it speaks of "any other prefix" in terms of the old condition.

A test should pin the reasons as exact strings, because the wording is what could slip here without anyone noticing. Useful inputs for DecodeSaveFile are an empty string, a lone 80, FF FF FF FF 10 and 81 80 80 20, and the same bytes written to a file should give the same reason through ReadSaveFile. For the writers, a text of 50331648 bytes should give the log line from EncodeSaveFile and the error from WriteSaveFile, both compared in full. The tests already cover a record shorter than its prefix, and that case should go on being reported as truncated rather than as a bad prefix.

@@ -35,6 +35,16 @@
 }
 
 std::string MiB(std::size_t bytes) { return std::to_string(bytes >> 20) + " MiB"; }
+
+// The size limit as the writers apply it: the test is on the encrypted text, which is what the
+// length prefix will announce. The reason starts at "text of", and each caller puts its own
+// opening words in front.
+bool CheckEncryptedSize(std::size_t plainSize, std::string& reason) {
+  if (Base64SizeOfCipher(plainSize) <= kMaxSaveTextBytes) return true;
+  reason = "text of " + std::to_string(plainSize) + " bytes is over the " + MiB(kMaxSaveTextBytes) +
+           " limit of a save file once encrypted";
+  return false;
+}
 
 // The offset of the first byte that breaks well-formed UTF-8 (no overlong forms, no surrogates,
 // nothing above U+10FFFF), or npos when the whole text is well formed.
@@ -99,33 +109,43 @@
   return false;
 }
 
-// Starts as Bad, so the parser can return it untouched when it rejects the bytes.
+// Filled by ParseLengthPrefix, and only for a prefix that it accepts.
 struct LengthPrefix {
-  enum class Status { Ok, EndsEarly, Bad } status = Status::Bad;
   std::uint32_t length = 0;
   std::size_t size = 0;  // bytes the prefix takes
 };
 
-// Reads the low group first: AC 02 gives 0x2C + (2 << 7) = 300 with size 2. EndsEarly means that
-// every byte present asked for another one.
-LengthPrefix ParseLengthPrefix(std::string_view bytes) {
-  LengthPrefix prefix;
+// Reads the low group first: AC 02 gives 0x2C + (2 << 7) = 300 with size 2. The size limit is part
+// of the parse, so whoever reads a record accepts the same prefixes and refuses the others with the
+// same reason.
+bool ParseLengthPrefix(std::string_view bytes, LengthPrefix& prefix, std::string& reason) {
+  if (bytes.empty()) {
+    reason = "file is empty";
+    return false;
+  }
   std::uint32_t value = 0;
   for (std::size_t i = 0; i < kMaxLengthPrefixBytes; ++i) {
+    // Every byte present asked for another one.
     if (i == bytes.size()) {
-      prefix.status = LengthPrefix::Status::EndsEarly;
-      return prefix;
+      reason = "truncated inside the length prefix";
+      return false;
     }
     const auto b = static_cast<unsigned char>(bytes[i]);
     // The fifth byte holds the top four bits of 32 and ends the prefix.
-    if (i == kMaxLengthPrefixBytes - 1 && b > 0x0F) return prefix;
+    if (i == kMaxLengthPrefixBytes - 1 && b > 0x0F) break;
     value |= static_cast<std::uint32_t>(b & 0x7F) << (7 * i);
-    if ((b & 0x80) == 0) {
-      prefix = {LengthPrefix::Status::Ok, value, i + 1};
-      return prefix;
-    }
-  }
-  return prefix;
+    if ((b & 0x80) != 0) continue;
+    // Only now is the value complete.
+    if (value > kMaxSaveTextBytes) {
+      reason = "bad length prefix: " + std::to_string(value) + " bytes is over the " +
+               MiB(kMaxSaveTextBytes) + " limit";
+      return false;
+    }
+    prefix = {value, i + 1};
+    return true;
+  }
+  reason = "bad length prefix";
+  return false;
 }
 
 // Closes the stream on each return path of ReadSaveFile; unique_ptr does not call it for a null
@@ -180,9 +200,9 @@
 // An empty result therefore always means failure.
 std::string EncodeSaveFile(std::string_view plain, std::string_view passPhrase) {
   // Checked before the work, so an oversized text costs nothing.
-  if (Base64SizeOfCipher(plain.size()) > kMaxSaveTextBytes) {
-    engine::Log::Error("A save text of " + std::to_string(plain.size()) + " bytes is over the " +
-                       MiB(kMaxSaveTextBytes) + " limit of a save file once encrypted");
+  std::string reason;
+  if (!CheckEncryptedSize(plain.size(), reason)) {
+    engine::Log::Error("A save " + reason);
     return {};
   }
   const std::string text = EncryptText(plain, passPhrase);
@@ -195,24 +215,8 @@
 bool DecodeSaveFile(std::string_view fileBytes, std::string_view passPhrase, std::string& plain,
                     std::string& reason) {
   plain.clear();
-  if (fileBytes.empty()) {
-    reason = "file is empty";
-    return false;
-  }
-  const LengthPrefix prefix = ParseLengthPrefix(fileBytes);
-  if (prefix.status == LengthPrefix::Status::EndsEarly) {
-    reason = "truncated inside the length prefix";
-    return false;
-  }
-  if (prefix.status == LengthPrefix::Status::Bad) {
-    reason = "bad length prefix";
-    return false;
-  }
-  if (prefix.length > kMaxSaveTextBytes) {
-    reason = "bad length prefix: " + std::to_string(prefix.length) + " bytes is over the " +
-             MiB(kMaxSaveTextBytes) + " limit";
-    return false;
-  }
+  LengthPrefix prefix;
+  if (!ParseLengthPrefix(fileBytes, prefix, reason)) return false;
   // Cannot wrap, since the parsed prefix lies inside fileBytes. A 10-byte file announcing 12 has 9
   // available and is refused.
   const std::size_t available = fileBytes.size() - prefix.size;
@@ -253,10 +257,10 @@
   // or a huge file costs no more than the record it claims.
   std::string bytes(kMaxLengthPrefixBytes, '\0');
   bytes.resize(std::fread(bytes.data(), 1, bytes.size(), stream.get()));
-  const LengthPrefix prefix = ParseLengthPrefix(bytes);
-  // For any other prefix nothing more is read, and DecodeSaveFile parses it again to name the
-  // reason.
-  if (prefix.status == LengthPrefix::Status::Ok && prefix.length <= kMaxSaveTextBytes) {
+  LengthPrefix prefix;
+  // After a refused prefix nothing more is read. DecodeSaveFile parses the same bytes with the same
+  // function, so it refuses them too.
+  if (ParseLengthPrefix(bytes, prefix, reason)) {
     std::size_t want = prefix.size + prefix.length;
     if (!ec && fileSize < want) want = static_cast<std::size_t>(fileSize);
     if (want > bytes.size()) {
@@ -278,9 +282,8 @@
                    std::string& error) {
   if (!CheckUtf8(plain, error)) return false;
   // EncodeSaveFile makes the same test but only logs it; testing here gives the caller the reason.
-  if (Base64SizeOfCipher(plain.size()) > kMaxSaveTextBytes) {
-    error = "a text of " + std::to_string(plain.size()) + " bytes is over the " + MiB(kMaxSaveTextBytes) +
-            " limit of a save file once encrypted";
+  if (!CheckEncryptedSize(plain.size(), error)) {
+    error = "a " + error;
     return false;
   }
   const std::string bytes = EncodeSaveFile(plain, passPhrase);
